The countdown tests leave part of the extra cell's timing unchecked. A timer is run to its end and dropped in mid-frame, but no test pauses one and starts it again, releases one without destroying it, or changes the game's time scale. On the reward side, the moment when exactly ten minutes have passed is missing, and so is a stored moment that is read after the game is launched again. Please cover these cases, including that the frame-driven timer and the clock-driven reward do not disturb each other. A mistake there would cost players reward time or give them too much.

The file tests two things that count down in different ways. Timer subtracts the scaled time of each frame, and ExtraCellPrefs works out the rest of the ten minutes from the wall clock and a stored text. What I miss are the transitions in between: a timer that stops for a while, a timer that is stopped for good, and a reward that is read in a later launch of the game.

The first gap is pausing. PauseTimer and StartTimer only switch the running flag, so the promise to check is that the remaining time survives the switch. I use a two-second timer, because HeadlessPlatform makes every frame last 1/60 s and frame counts then convert easily. After 60 frames about one second is left, and I keep that value in held. I then step 180 frames, which is longer than the whole countdown, and expect the same value and no finish call.

Resuming needs an equally pointed number. If StartTimer began again from 2.0, a long run of frames would still finish and the mistake would go unnoticed. So I step 90 frames after the resume: 1.5 seconds is enough for the second that is left but not for the two seconds the timer was made with. A finish count of 1 therefore says that the timer went on from where it stopped.

The second gap is the time scale. The game pauses by setting it to 0, and the timer should then hold its value while IsRunning stays true. I also move the manual clock forward by an hour in the same test, since a timer that measured wall-clock time would jump by that amount. With a ten-second timer, one frame leaves about 9.98. Sixty frames at scale 0 should leave exactly that value, and sixty more at scale 0.5 should take off half a second. The last comparison uses a tolerance of 0.01, because many small float subtractions do not add up exactly.

The third gap is Release. The comment above the existing mid-frame test speaks of a timer that is released and dropped, yet that test expects second to be nullptr, so it only covers the dropped one. A timer that is released but still alive can be started again by its owner, and it should still not tick. I let the first timer call Release on the second from its own tick, expect zero ticks after five frames, then call StartTimer on the released timer and expect zero again.

That callback may call Release more than once, because the first timer keeps running. This should be harmless: an owner is expected to release a timer before dropping it, and dropping it releases it too, so a second call already belongs to normal use. The second timer has to outlive the callback that refers to it, so I declare its unique_ptr before the first timer.

On the reward side, the table of cases has 0, 9 and 11 minutes and three days back. Nine minutes leave 60 seconds and count as open, and eleven count as over, but a mistake in how the exact end is treated could pass between them. At ten minutes the elapsed time is 600 seconds, so 0 are left, and the check timer.seconds > 0.0 gives false. A row {10, false} states this without another test, and the limit of 600.0 seconds applies to it as well.

The stored moment matters most after the game has been closed, since that is the reason for keeping it in the preferences. HeadlessAppTest has Restart, which makes a new App on the same data folder, so I can check this for real instead of writing the text by hand. I store the moment, run five seconds of frames and expect exactly 600 seconds to be left, because frames do not move this clock. After the restart I set the clock to four minutes later and expect found to be true with 360 seconds left.

I install the manual clock again after Restart. App probably leaves the current clock alone when it is given no frameClock, but the test should not depend on that, and installing the same clock twice does no harm.

The start time 2026-12-18 01:33:34 is written out twice in the clock's initialiser and once more in the loop over the cases. The new tests need it too, so I give the fixture a StartMoment function and use it in those places. The value stays the same, and so does the UTC offset taken from it. I prefer this to reading clock->Now() at the beginning of each test, because a later Set would make it unclear which moment a test means.

I leave the existing expectations as they are and do not check how often the tick callback runs while the time scale is 0. A timer may reasonably report an unchanged text again or stay silent, and a test should not fix that by accident. The new checks concern the remaining time, the finish count, the absence of ticks after a release and the seconds of the reward. Those are the values that decide what the player gets.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/Services/ExtraCellService/ExtraCellPrefs.h"
 #include "game/Services/TimerService/Timer.h"
@@ -24,10 +25,12 @@
     Countdown() { Engine::Clock::SetCurrent(clock); }
     ~Countdown() override { Engine::Clock::SetCurrent(nullptr); }
 
+    // What the clock shows when a test begins.
+    static Engine::DateTime StartMoment() { return Engine::DateTime(2026, 12, 18, 1, 33, 34); }
+
     // Local time as this machine's time zone has it, as a clock set with --now.
-    std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>(
-        Engine::DateTime(2026, 12, 18, 1, 33, 34),
-        Engine::LocalUtcOffset(Engine::DateTime(2026, 12, 18, 1, 33, 34)));
+    std::shared_ptr<Engine::ManualClock> clock =
+        std::make_shared<Engine::ManualClock>(StartMoment(), Engine::LocalUtcOffset(StartMoment()));
 };
 
 TEST_F(Countdown, ATimerShowsMinutesAndSecondsAndCallsItsFinishOnce) {
@@ -54,6 +57,39 @@
     EXPECT_EQ(timer.TimeRemaining(), 65.5F) << "ready to run again";
 }
 
+TEST_F(Countdown, APausedTimerGoesOnFromWhereItStopped) {
+    int finished = 0;
+    Timer timer(
+        2.0F, nullptr, [&finished] { ++finished; }, [](const std::string&) {});
+    timer.StartTimer();
+    Step(60);
+    timer.PauseTimer();
+    const float held = timer.TimeRemaining();
+    // Longer than the whole countdown, so a timer that still ran would finish.
+    Step(60 * 3);
+    EXPECT_EQ(timer.TimeRemaining(), held);
+    EXPECT_EQ(finished, 0);
+    timer.StartTimer();
+    // A second and a half covers the second that is left, but not the two the timer was made with.
+    Step(90);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Countdown, ATimerFollowsTheTimeScaleAndNotTheWallClock) {
+    Timer timer(10.0F, nullptr, nullptr, [](const std::string&) {});
+    timer.StartTimer();
+    Step();
+    const float before = timer.TimeRemaining();
+    clock->Set(StartMoment().AddHours(1));
+    Engine::Time::SetTimeScale(0.0F);
+    Step(60);
+    EXPECT_TRUE(timer.IsRunning()) << "the game is paused, not the timer";
+    EXPECT_EQ(timer.TimeRemaining(), before);
+    Engine::Time::SetTimeScale(0.5F);
+    Step(60);
+    EXPECT_NEAR(timer.TimeRemaining(), before - 0.5F, 0.01F);
+}
+
 // A timer may be released and dropped by a callback of the same frame's per-frame calls.
 TEST_F(Countdown, ATimerDroppedDuringTheFrameIsNotCalledAgain) {
     // Declared before the first timer because that timer's callback refers to it and must not
@@ -71,6 +107,21 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(Countdown, AReleasedTimerDoesNotTickEvenWhenStartedAgain) {
+    // Declared first for the same reason as above; here it stays alive after its release.
+    std::unique_ptr<Timer> second;
+    int ticks = 0;
+    Timer first(10.0F, nullptr, nullptr, [&second](const std::string&) { second->Release(); });
+    second = std::make_unique<Timer>(10.0F, nullptr, nullptr, [&ticks](const std::string&) { ++ticks; });
+    first.StartTimer();
+    second->StartTimer();
+    Step(5);
+    EXPECT_EQ(ticks, 0);
+    second->StartTimer();
+    Step(5);
+    EXPECT_EQ(ticks, 0) << "a release is for good";
+}
+
 TEST_F(Countdown, TheTenMinutesRunFromTheStoredMomentAndASetBackClockEndsThem) {
     ExtraCellPrefs prefs;
     EXPECT_FALSE(prefs.GetRewardTimer().found);
@@ -79,10 +130,10 @@
     const struct {
         int minutesLater;
         bool open;
-    } cases[] = {{0, true}, {9, true}, {11, false}, {-60 * 24 * 3, false}};
+    } cases[] = {{0, true}, {9, true}, {10, false}, {11, false}, {-60 * 24 * 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutesLater);
-        clock->Set(Engine::DateTime(2026, 12, 18, 1, 33, 34).AddMinutes(c.minutesLater));
+        clock->Set(StartMoment().AddMinutes(c.minutesLater));
         const auto timer = prefs.GetRewardTimer();
         EXPECT_TRUE(timer.found);
         // The found flag says only that a readable moment is stored; whether the reward still runs
@@ -98,4 +149,18 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ExtraCellPrefs::RewardTimeKey));
 }
 
+TEST_F(Countdown, TheRewardIsNotSpentByFramesAndOutlivesALaunch) {
+    ExtraCellPrefs prefs;
+    prefs.SetTimer();
+    Step(60 * 5);
+    EXPECT_DOUBLE_EQ(prefs.GetRewardTimer().seconds, 600.0) << "frames do not move the manual clock";
+    Restart();
+    // The new App is to read the same clock, whatever the launch did to the current one.
+    Engine::Clock::SetCurrent(clock);
+    clock->Set(StartMoment().AddMinutes(4));
+    const auto timer = prefs.GetRewardTimer();
+    EXPECT_TRUE(timer.found);
+    EXPECT_DOUBLE_EQ(timer.seconds, 360.0);
+}
+
 } // namespace
